Some checks in the FX import tests can pass when the behaviour they name is broken. The dump used to show that the table is unchanged runs neighbouring numbers together, so 1 and 10 read the same as 11 and 0. The test for answering No has no price files in place and ignores error boxes, so an import that starts anyway and fails looks like a refusal. The index test never checks whether an error was shown. These checks should tell such outcomes apart, without weakening any existing check or changing the program.

The purpose of these tests is to show that the table, or its indexes, come through an import that does not complete. Such a test is only worth something if the comparison notices every difference and if the import really ended in the way the test names. I find one weakness of the first sort, in kDump, and two of the second sort, in noLeavesEverythingAsItWas and indexesComeBackWhateverTheEnd.

The comment on kDump promises every stored value with its type. The statement joins the results of quote() with nothing between them. Texts carry their own quotation marks, but integers do not, so CNT runs into FID, and OV, HV, LV and CV run into each other. The seeded row with CNT 2 and FID 20 therefore starts with 2:220 in the dump, and its prices 5, 6, 7 and 8.5 read as 5678.5. A row with CNT 22 and FID 0 and otherwise the same values would also start with 2:220, and comparing the two dumps would report no change.

With a comma between the values, the same row starts with 2:2,20, and its prices read as 5,6,7,8.5, while CNT 22 and FID 0 give 2:22,0. A comma inside a stored text cannot be mistaken for the separator, because quote() encloses the text in quotation marks. The row id, the column order and the separator between rows stay as they are. The comparisons that take the dump before and after need no change, because both sides come from the same statement.

I could build the dump with ifnull() and spaces, as the row text below it does, but that would lose what the dump is for. It would drop the quotation marks that separate the integer 1 from the text '1', and a NULL would read like a stored hyphen. Keeping quote() and only adding separators keeps the type information.

The separator is easy to lose in a later rewrite of the statement, so I want a test for the dump itself. It sets two neighbouring columns of the first row to one pair of values, takes the dump, moves a digit across and expects another dump. OV 12 and HV 3 become OV 1 and HV 23; under the present statement both give 123, and under the new one they give 12,3 and 1,23. CNT with FID and LV with CV are the other two pairs. The updates go through execute() of the window's own connection, which raises an error when the database refuses a statement, so a mistyped update cannot pass unnoticed.

In noLeavesEverythingAsItWas the queued answer is No, and then the button is clicked. The test writes no price file first. If the program ignored the answer and started reading, it would most likely stop at the first missing file with an error box and leave the table as it was. The dump would then match, no message would be recorded and the number of rows would probably still be 1. Nothing in the test looks at the recorded errors, so it could not tell that failure from a real refusal.

The remedy is to make the import able to succeed. With USDJPY.CSV and EURJPY.CSV in place, one price line each, an import that ignores the answer has valid input to replace the rows with, and the checks on the dump and the messages then have something to catch. I also compare the errors with an empty list, and the confirmations with exactly the one question. The second comparison matters because an import that gives up before asking would otherwise still look like a No. ScriptedBoxes records confirmations and errors in separate lists, so nothing new is needed to read them.

The question's text already stands in the test of the complete import. Rather than write the Japanese sentence a second time, I give it a constant next to kDone and use it in both places. The text itself is the same, so the existing comparison expects what it expects today.

indexesComeBackWhateverTheEnd compares the messages with the expected closing text, and the missing file row expects none. A click that did nothing at all would also give no message, unchanged indexes and unchanged settings, so that row could pass without any import having run. The completed and cancelled rows have a message to compare, but an additional error box would go unseen there. I expect no errors when the second file exists. When it does not, I expect exactly one error containing the full path of EURJPY.CSV, which shows that the reading got as far as the missing file.

I check the path but not the reason in that row, because this test is about the indexes, and the wording of the reason would tie it to something it does not examine. The check on the number of errors comes before the call to first(), so an empty list ends the test with a clear failure instead of reading an element that does not exist. The existing checks on messages, indexes, cache settings and the transaction all stay. The change is confined to the tests, and I expect the program to satisfy the sharper checks as it stands.

@@ -21,11 +21,14 @@
                    "(2, 20, 'ユーロ/円', '2020', '01', '02', '09', '00', 5, 6, 7, 8.5, NULL)"),
 };
 
-// Every stored value with its type, row by row in storage order.
+// Every stored value with its type, row by row in storage order; the commas
+// keep neighbouring numbers apart.
 const char *kDump = "select group_concat(r, ' | ') from (select rowid || ':' || "
-                    "quote(CNT) || quote(FID) || quote(FXNM) || quote(DYL) || quote(DML) || quote(DDL) || "
-                    "quote(HHL) || quote(HML) || quote(OV) || quote(HV) || quote(LV) || quote(CV) || "
-                    "quote(DYR) || quote(DMR) || quote(DDR) || quote(HHR) || quote(HMR) || quote(TYO) as r "
+                    "quote(CNT) ||','|| quote(FID) ||','|| quote(FXNM) ||','|| "
+                    "quote(DYL) ||','|| quote(DML) ||','|| quote(DDL) ||','|| quote(HHL) ||','|| quote(HML) ||','|| "
+                    "quote(OV) ||','|| quote(HV) ||','|| quote(LV) ||','|| quote(CV) ||','|| "
+                    "quote(DYR) ||','|| quote(DMR) ||','|| quote(DDR) ||','|| quote(HHR) ||','|| quote(HMR) ||','|| "
+                    "quote(TYO) as r "
                     "from AFX order by rowid)";
 
 // A row as "CNT FID FXNM DYL DML DDL HHL HML OV HV LV CV DYR DMR DDR HHR HMR TYO", "-" for NULL.
@@ -113,6 +116,7 @@
     QTest::mouseClick(f.window->b105cvrB, Qt::LeftButton);
 }
 
+const QString kQuestion = QStringLiteral("ﾃｰﾌﾞﾙﾃﾞｰﾀは書き換えられますが実行しますか?");
 const QString kDone = QStringLiteral(" CSVﾌｧｲﾙからの読込終了 ");
 
 // The closing box's list of the rows each file gave.
@@ -152,7 +156,7 @@
 
         clickRead(f);
         QCOMPARE(f.boxes.errors, QStringList());
-        QCOMPARE(f.boxes.confirmations, QStringList{QStringLiteral("ﾃｰﾌﾞﾙﾃﾞｰﾀは書き換えられますが実行しますか?")});
+        QCOMPARE(f.boxes.confirmations, QStringList{kQuestion});
         QCOMPARE(f.boxes.messages, QStringList{kDone + storedRows({{"USDJPY.CSV", 2}, {"EURJPY.CSV", 1}})});
         QCOMPARE(f.scalar(QStringLiteral("select group_concat(CNT) from AFX")), QStringLiteral("1,2,3"));
         QCOMPARE(row(f, 1), QStringLiteral("1 10 米ドル/円 2023 01 05 09 30 130123 130456 129987 130200 2023 01 05 09 30 -"));
@@ -311,12 +315,41 @@
         WindowFixture f(kSeed);
         f.start();
         const QString before = f.scalar(QString::fromLatin1(kDump));
+        // Both files are there, so that nothing but the answer keeps the
+        // import from replacing the rows.
+        writeFile(f, QStringLiteral("USDJPY.CSV"), "2023/01/05,9:30,1,2,3,4\n");
+        writeFile(f, QStringLiteral("EURJPY.CSV"), "2023/01/05,9:30,1,2,3,4\n");
         f.boxes.answerNext(false);
         clickRead(f);
+        QCOMPARE(f.boxes.errors, QStringList());
+        QCOMPARE(f.boxes.confirmations, QStringList{kQuestion});
         QCOMPARE(f.scalar(QString::fromLatin1(kDump)), before);
         QCOMPARE(f.boxes.messages, QStringList());
         QVERIFY(f.dm->qf2->isOpen());
         QCOMPARE(f.dm->qf2->rowCount(), 1);
+    }
+
+    // The dump that shows the table unchanged sees a digit that moves from
+    // one number to the next.
+    void dumpKeepsNeighbouringNumbersApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("CNT and FID") << "CNT = 1, FID = 10" << "CNT = 11, FID = 0";
+        QTest::newRow("OV and HV") << "OV = 12, HV = 3" << "OV = 1, HV = 23";
+        QTest::newRow("LV and CV") << "LV = 12, CV = 3" << "LV = 1, CV = 23";
+    }
+    void dumpKeepsNeighbouringNumbersApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowFixture f(kSeed);
+        f.start();
+        const QString update = QStringLiteral("update AFX set %1 where rowid = 1");
+        f.dm->csq.execute(update.arg(first));
+        const QString before = f.scalar(QString::fromLatin1(kDump));
+        f.dm->csq.execute(update.arg(second));
+        QVERIFY2(f.scalar(QString::fromLatin1(kDump)) != before, qPrintable(before));
     }
 
     // A second file that is missing, or is no ordinary file (a FIFO would
@@ -431,6 +464,13 @@
             });
         }
         clickRead(f);
+        if (secondFile) {
+            QCOMPARE(f.boxes.errors, QStringList());
+        } else {
+            const QString path = QDir::currentPath() + QStringLiteral("/FXﾃﾞｰﾀ/CSV/EURJPY.CSV");
+            QCOMPARE(f.boxes.errors.size(), 1);
+            QVERIFY2(f.boxes.errors.first().contains(path), qPrintable(f.boxes.errors.first()));
+        }
         QCOMPARE(f.boxes.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.scalar(indexes), before);
         QCOMPARE(f.scalar(settings), settingsBefore);
